The brightness bar in the rows of distant light sources is misleading near both ends of its range. On a track 100 units wide, a brightness of 1% looks the same as no brightness, and 99% looks the same as full, because the frame hides the difference. In a row lower than 8 units the bar also spills over the neighbouring rows, and drawing it leaves the foreground colour grey for whatever is drawn next. Such faint and nearly full sources should be recognisable, the bar should stay within its cell, and the foreground colour should survive the drawing.

The intensity column paints its bar in three steps: a light track, a fill that grows from the left, and a grey frame on top. The fill is measured over the whole track, from `track.left` to `track.right`, while the frame is drawn on that same rectangle afterwards. So the frame covers the outermost unit on each side, and those two units are exactly where very small and very large values differ from 0 and from 1000.

A cell 108 units wide shows the problem. The margins of 4 units leave a track 100 units wide. A brightness of 0.01 gives the value 10, so the fill is 1 unit wide, and the frame's left edge then paints over that unit. The user sees an empty bar. A brightness of 0.99 gives 990, so the fill ends 99 units into the track, and the one unit that stays light lies under the frame's right edge. The user sees a full bar.

The cure for this is to measure the fill inside the frame. I take the track, move each side inwards by the frame's width, and let the proportion run over what remains. With the same track the inside is 98 units wide, so 500 ends at exactly the same place as before, 50 units from the track's left edge. The value 250 now covers 24.5 units and ends 25.5 units in, instead of 25. Other bars therefore move by less than a unit where the limits described next do not apply, which is the price of a correct scale.

Measuring inside the frame is not quite enough on its own. The value 10 over 98 units is 0.98 of a unit, and the value 3 is about 0.29, which may well vanish when a rectangle is turned into pixels. I therefore give a value above 0 at least one unit of fill, and I let a value below 1000 stop at least one unit short of the right end. The value 10 then fills 1 visible unit, and 990 fills 97 of the 98 units instead of 97.02, so the last unit stays light.

That limit needs room. If the inside is narrower than 2 units, the lower bound would exceed the upper one, and `std::clamp` must not be called with such bounds. In that case I keep the plain proportion, because a bar that narrow cannot show both ends apart anyway. If the frame leaves no inside at all, the fill gets no width, and the track and frame are still drawn as they are today.

The second fault is the height. The present lines put the top 4 units above the cell's middle and the bottom 4 units below it, whatever the cell's height. In a cell that runs from 0 to 6, the middle is 3, so the bar runs from -1 to 7 and covers one unit of the row on either side. I limit the height to that of the cell, which gives 0 to 6 here. A cell from 0 to 20 still gets a bar from 6 to 14, so rows of ordinary height look as they did.

Limiting the height brings one new case, a cell without any height. The present check only asks whether the width between the margins is gone. The track can now be empty in the vertical direction as well, so the early return tests both directions. A column of 8 units or less still draws nothing, as before.

The third fault concerns the drawing layer's state. `gGDI` is one global instance, and the bar calls `RGBForeColor` up to its last step without putting the old colour back, so the grey of the frame remains the foreground colour. Theme text is drawn in the foreground colour, so a cell that is drawn after this one could take over the grey. Whether the name cell sets its own colour first still has to be checked, but the bar should not depend on that.

For the colour I use a small object that reads the colour with `GetForeColor` when it is made and sets it again when it is destroyed. A plain call at the end would do today, since one path leaves the block after the colours are set. The object has the advantage that a return added later cannot forget the colour. It is made after the early return, because up to that point no colour has changed. I assume that `GetForeColor` reports what `RGBForeColor` last set, also while an OpenGL drawer is bound, and this deserves a look.

I considered drawing the frame first and the fill over it, which would make the small values visible without any new geometry. It would, however, break the frame's outline wherever the fill reaches, and 99% would then differ from full by only about one light unit, which is the grey frame itself. I also considered raising small results in `IntensityBarValue`. That function is a plain conversion with results that the dialog's test checks, so a drawing concern does not belong there.

`IntensityBarValue` therefore returns what it returned before: 0.5 gives 500, 1.7 gives 1000 and -0.2 gives 0. The only thing I do there is name its upper end, so that the conversion and the fill share one definition of full. This also sets the limit of the improvement: a brightness below half a thousandth still rounds to 0 and shows an empty bar. I find that acceptable, because the bar has a resolution of thousandths and such a source is practically dark.

The geometry goes into small functions in the anonymous namespace, because the header stays as it is and no other file needs them. The margin, height, frame width and least step get names next to the check box states. The frame's width is taken as one unit, which holds as long as the pen has its normal size when a row is drawn. I do not call `PenNormal` for this, since that would change more shared state in a fix that is partly about leaving state alone.

Some comments have to follow the code. The example of a track 100 wide with value 250 gives a different number now, and the remark that the frame is drawn last to keep its edge free no longer states the reason, because the fill stays out of that edge. The comment above `IntensityBarValue` says that `DrawItem` relies on the range, and it should point to the function that now reads it. The summary at the top can mention what the bar promises.

A test should draw the intensity cell 108 units wide and look at the pixels just inside the frame. For 0.01 the first inner unit must have the fill colour, and for 0 it must have the track colour. For 0.99 the last inner unit must have the track colour, and for 1.0 the fill colour. A second case should draw into a cell 6 units high and find the units above and below untouched. A third should set a foreground colour, draw the bar, and read the same colour back.

@@ -3,7 +3,8 @@
  * and acts on the user's clicks and keys. The row borrows its source, which may be null, so each
  * use checks the pointer first. A double click opens the source's dialog; the delete key asks the
  * user, then has the background handler remove the source before the browser drops the row.
- * Changes of selection also switch the panel's buttons on or off.
+ * Changes of selection also switch the panel's buttons on or off. The brightness bar keeps within
+ * its cell and leaves the drawing layer's foreground colour as it found it.
  */
 #include "layers/background/TDistantLightPollutionSourceItem.h"
 
@@ -34,6 +35,14 @@
 // Theme drawing states of the small check box.
 constexpr UInt16 kStateActive = 1, kStateUnavailableInactive = 8;
 
+// The brightness bar: the value of a full bar, and its measures in drawing units.
+constexpr SInt32 kBarFull = 1000;
+constexpr float kBarMargin = 4.0f;  // free space left and right of the track
+constexpr float kBarHeight = 8.0f;  // less in a row that is lower than this
+constexpr float kBarFrame = 1.0f;   // the width of the frame, which lies inside the track
+// The least fill of a bar that is not empty, and the least gap of one that is not full.
+constexpr float kBarLeastStep = 1.0f;
+
 // Shared by all rows, so a replacement set through SetAskProc answers for every removal until it
 // is reset with null.
 TDistantLightPollutionSourceItem::AskProc gAsk = &UModalDialogs::AskUser;
@@ -42,6 +51,52 @@
   return browser != nullptr && browser->IsActive() && browser->IsEnabled();
 }
 
+// Puts the foreground colour back at the end of a block that draws in colours of its own.
+class ForeColourKeeper {
+ public:
+  ForeColourKeeper() { gGDI.GetForeColor(&fSaved); }
+  ~ForeColourKeeper() { gGDI.RGBForeColor(&fSaved); }
+  ForeColourKeeper(const ForeColourKeeper&) = delete;
+  ForeColourKeeper& operator=(const ForeColourKeeper&) = delete;
+
+ private:
+  RGBColor fSaved = {};
+};
+
+// The bar's track: between the margins, centred in the cell's height and never higher than it.
+FRect BarTrack(const FRect& cell) {
+  const float middle = (cell.top + cell.bottom) / 2.0f;
+  const float cellHeight = cell.bottom - cell.top;
+  const float height = std::min(kBarHeight, cellHeight);
+  FRect track = cell;
+  track.left += kBarMargin;
+  track.right -= kBarMargin;
+  track.top = middle - height / 2.0f;
+  track.bottom = middle + height / 2.0f;
+  return track;
+}
+
+// The part of the track that its frame leaves visible; empty when the track is too small.
+FRect BarInside(const FRect& track) {
+  FRect inside = track;
+  inside.left += kBarFrame;
+  inside.right -= kBarFrame;
+  inside.top += kBarFrame;
+  inside.bottom -= kBarFrame;
+  return inside;
+}
+
+// Where the fill ends for a value from 0 to kBarFull: an inside 98 wide with value 250 is filled
+// for 24.5. Only 0 looks empty and only kBarFull looks full, if there is room to show it.
+float BarFillRight(const FRect& inside, SInt32 value) {
+  const float width = inside.right - inside.left;
+  if (value <= 0 || width <= 0.0f) return inside.left;
+  if (value >= kBarFull) return inside.right;
+  float filled = width * float(value) / float(kBarFull);
+  if (width >= 2.0f * kBarLeastStep) filled = std::clamp(filled, kBarLeastStep, width - kBarLeastStep);
+  return inside.left + filled;
+}
+
 }  // namespace
 
 TDistantLightPollutionSourceItem::TDistantLightPollutionSourceItem(TDistantLightPollutionSource* source)
@@ -52,9 +107,9 @@
 void TDistantLightPollutionSourceItem::SetAskProc(AskProc proc) { gAsk = proc != nullptr ? proc : &UModalDialogs::AskUser; }
 
 // Turns a brightness into thousandths and clamps it first: 0.5 gives 500, while 1.7 gives 1000 and
-// -0.2 gives 0. DrawItem relies on this range to keep the fill inside the track.
+// -0.2 gives 0. BarFillRight takes the ends of this range for an empty and a full bar.
 SInt32 TDistantLightPollutionSourceItem::IntensityBarValue(double intensity) {
-  return SInt32(std::lround(std::clamp(intensity, 0.0, 1.0) * 1000.0));
+  return SInt32(std::lround(std::clamp(intensity, 0.0, 1.0) * double(kBarFull)));
 }
 
 OSStatus TDistantLightPollutionSourceItem::GetItemDescriptor(DataBrowserPropertyID column, LStr255& text,
@@ -96,30 +151,26 @@
     return;
   }
   if (column == kIntensityColumn) {
-    // The relevance bar: a track over the cell, filled to the brightness (0 to 1000).
+    // The relevance bar: a framed track in the cell, filled to the brightness (0 to 1000).
     const SInt32 value = fSource != nullptr ? IntensityBarValue(fSource->fIntensity) : 0;
-    FRect track = rect;
-    track.left += 4.0f;
-    track.right -= 4.0f;
-    // The bar is 8 units high and centred in the cell, whatever the row's height.
-    const float middle = (rect.top + rect.bottom) / 2.0f;
-    track.top = middle - 4.0f;
-    track.bottom = middle + 4.0f;
-    // A column of 8 units or less leaves no room between the margins, so nothing is drawn.
-    if (track.right <= track.left) return;
+    const FRect track = BarTrack(rect);
+    // A column of 8 units or less leaves no room between the margins, so nothing is drawn; nor is
+    // anything in a row without height.
+    if (track.right <= track.left || track.bottom <= track.top) return;
+    // The cells drawn after this one get the foreground colour that was set before it.
+    const ForeColourKeeper keeper;
     const RGBColor trackColour = {0xE000, 0xE000, 0xE000};
     const RGBColor fillColour = live ? RGBColor{0x3000, 0x6000, 0xC000} : RGBColor{0xA000, 0xA000, 0xA000};
     const RGBColor edgeColour = {0x8000, 0x8000, 0x8000};
     gGDI.RGBForeColor(&trackColour);
     gGDI.PaintRect(track);
-    FRect filled = track;
-    // The fill grows from the left in proportion: a track 100 wide with value 250 is filled for
-    // 25.
-    filled.right = track.left + (track.right - track.left) * float(value) / 1000.0f;
+    // The fill grows from the left inside the frame, so that the frame hides no part of it.
+    FRect filled = BarInside(track);
+    filled.right = BarFillRight(filled, value);
     gGDI.RGBForeColor(&fillColour);
-    if (filled.right > filled.left) gGDI.PaintRect(filled);
+    if (filled.right > filled.left && filled.bottom > filled.top) gGDI.PaintRect(filled);
     gGDI.RGBForeColor(&edgeColour);
-    // The frame is drawn last so that the fill does not cover its edge.
+    // The frame takes the track's outermost unit, which the fill has left free.
     gGDI.FrameRect(track);
     return;
   }
